The hint scene describes its tagged props twice: `build_hint_mode` makes them, and `hint_mode_objects` separately states what a riot definition may use. Changing how many keys the scene makes, or adding a prop list, needs matching work in both functions, and a missed half makes the scene promise something it does not build, or hide something it does. The hero's message icons have the same weakness, with each name written once to create the icon and again to store it. State each of these objects in one place. Names, tags, radii, counts, creation order and offered objects must stay as they are.

`hint_mode_objects` and `build_hint_mode` are two accounts of the same scene. The first fills a `RiotSceneObjects` with counts and flags, and the second creates the props and stores them in the `EnemySpawnManager`. The comment above `hint_mode_objects` admits the cost: a new prop list needs a change in both places. Sharing the constants `kEach` and `kWatch` keeps the numbers equal today, but it does not tie a particular list to the count that describes it.

The weak point is easiest to see with keys. Today `HintKeys` is filled by `props(world, "HintKey", "Key", kEach)`, and `o.keys` gets `kEach` through a chained assignment that it shares with the locked doors, time bombs, blocked doors, gas cylinders, guard doors and wall texts. With `kEach` at 2, both sides say 2. If someone passes 3 to that `props` call, the scene makes `HintKey0` to `HintKey2` while `hint_mode_objects` still answers 2. Nothing in the compiler or in either function notices.

The opposite mistake is worse. If `o.keys` is raised to 3 and the `props` call is forgotten, a riot definition is probably accepted with three keys although the manager holds only two. I have not checked what the loader or the manager does in that case, but the scene should not be able to make a promise that its own builder does not keep.

I therefore want one row for each prop, read by both functions. A row in the list table carries the object name, the tag, the count, the manager's field and the field of `RiotSceneObjects` that reports the count. The builder uses the first four and `hint_mode_objects` uses the count and the last field. With the key row set to 3, the builder makes three keys and `o.keys` becomes 3, and the other kinds keep their 2.

I considered filling `RiotSceneObjects` from the built manager, by asking each list for its size. That would be exact, but `hint_mode_objects` takes no world, and two existing tests call it just that way. It must answer before any scene exists, so the shared source has to be static data and not the result of a build.

The other obvious form is an array of structs holding pointers to members. It requires me to spell out the exact type of every field in both classes, and the single props report a flag while the lists report a count. I prefer two small function templates, `for_each_single_prop` and `for_each_prop_list`, which call a visitor once per row. The visitors take the member pointers as `auto`, so the compiler supplies the field types and a misspelt field still fails to compile.

Most of the single props have nothing to report. `LockedDoor`, `BlockedDoor`, `Grenade`, `Key`, `GasCylinder` and `WeaponBat` are made today without `hint_mode_objects` setting anything for them individually, while `ComputerRoom` and `LaserCard` correspond to `o.computerRoom` and `o.laserCard`. I give the first group `nullptr` in the last column, and the visitor in `hint_mode_objects` skips those rows with `if constexpr`. The branch has to be a compile-time one, because `o.*flag` would not compile for a null pointer type. Leaving the column explicit also makes it a visible decision whether a new prop is offered.

Creation order must not move. `find_all_with_tag` returns objects in creation order, and several rows share a tag: the single `Key` comes before `HintKey0` and `HintKey1`, and all three are tagged `Key`. The rows therefore follow the present sequence, with the eight single props first and then the lists from `CCTVCamera` to `GuardDoor`. I state this above the tables, because someone sorting the rows alphabetically would otherwise change which object a tag search meets first.

The radii need care as well. `prop` defaults to 0.7, and only `ComputerRoom` among these rows passes 1.5. I name both values as constants, so that the rows and the default argument of `prop` use the same number. The escape checkpoint has a radius of 1 and is woken and moved away separately, and the initial checkpoint is treated in the same special way. Both stay outside the tables, since a row describes only a prop that is made and left switched off.

The laser fences get `DoneLaserBlinking` right after their list is made. With the tables, that loop runs after all the lists exist. This makes no difference to the fences, because `prop` returns them inactive and nothing in between switches them on, so each one still has the component before it is woken. It also creates no object, so it cannot disturb the order described above.

The guards, the hints and the wall texts keep their own assignments in `hint_mode_objects`. A hint is stored as a `HintDesc` component and a wall text as a `TextMesh` on an object without a collider or tag, so neither fits a row that ends in a plain prop. Forcing them in would require a maker function per row for only two cases. Their counts still come from `kHints` and `kEach`, and the comment has to say so, because the present sentence about changing both places is no longer true of the props.

The icons in `build_message_panel` show the same duplication on a smaller scale. The loop creates five objects by name and then compares each name against five strings to pick the handler's field. For `KeyIcon` it builds five temporary strings and one comparison matches, which sets `keyicon`. A name added to the loop without a matching comparison would create a hidden icon that the handler never receives. Pairing each name with its `PlayerEscape` member means `KeyIcon` goes directly to `keyicon`, and an icon cannot be listed without a destination. Here the pointer type can be written out, since all five fields are declared as `engine::Ref<engine::GameObject>`.

The names themselves have to survive exactly, including `GernadeIcon`, because other code finds objects by name; the key door, for one, uses the key icon. The icons also stay children of the canvas, are still switched off on creation, and are still created in the same sequence from `CardIcon` to `ShoutIcon`. The assignment to `keyicon` continues to replace an earlier value, so I keep that remark next to the table.

A useful test builds the scene and compares each manager list with the matching count from `hint_mode_objects`: 4 for `CCTvCamera` and `LaserFence`, and 2 for each of the other six lists. It should also check that `laserCard` and `computerRoom` are true and that their props exist. A second check on creation order can switch the three keys on, look for the `Key` tag and expect `Key`, `HintKey0`, `HintKey1`. For the icons, it is enough that each of the five handler fields holds the inactive object with the expected name.

@@ -8,6 +8,8 @@
 #include "content/scenes/hint_mode.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/layers.h"
 #include "content/scenes/compound_map.h"
@@ -50,6 +52,9 @@
 constexpr int kHints = 4;
 constexpr int kEach = 2;   // doors, keys, bombs, cylinders and writings of each kind
 constexpr int kWatch = 4;  // cameras and laser fences
+constexpr float kPropRadius = 0.7f;
+// A wider reach than the other props.
+constexpr float kComputerRoomRadius = 1.5f;
 
 // One set per world, kept as a world service so that building the scene again reuses the
 // templates.
@@ -74,7 +79,7 @@
 
 // A switched-off trigger the hero's handler knows by its tag.
 GameObject* prop(engine::World& world, const std::string& name, const std::string& tag,
-                 float radius = 0.7f) {
+                 float radius = kPropRadius) {
   GameObject* g = world.create(name);
   g->set_tag(tag);
   g->set_layer(kPickupLayer);
@@ -96,6 +101,55 @@
   EnemySpawnManager::Objects out;
   for (int i = 0; i < n; ++i) out.emplace_back(prop(world, name + std::to_string(i), tag));
   return out;
+}
+
+// The stock: every prop that is made switched off and left so, one row each. `build_hint_mode`
+// makes the props from these rows and `hint_mode_objects` reports them from the same rows, so a
+// new prop needs only a new row. The rows stand in creation order, the single props before the
+// lists; props share tags, and a search by tag meets the earliest made first.
+
+// The props the manager holds one of: name, tag, radius, the manager's field, and the flag that
+// offers the prop to a riot definition, or null where there is no such flag.
+template <class Row>
+void for_each_single_prop(Row&& row) {
+  using Manager = EnemySpawnManager;
+  using Offer = RiotSceneObjects;
+  row("LockedDoor", "LockedDoor", kPropRadius, &Manager::LockedDoor, nullptr);
+  row("BlockedDoor", "BlockedDoor", kPropRadius, &Manager::BlockedDoor, nullptr);
+  row("Grenade", "Grenade", kPropRadius, &Manager::Grenade, nullptr);
+  row("Key", "Key", kPropRadius, &Manager::Key, nullptr);
+  row("GasCylinder", "GasCylinder", kPropRadius, &Manager::GasCylinder, nullptr);
+  row("ComputerRoom", "ComputerRoom", kComputerRoomRadius, &Manager::ComputerRoom,
+      &Offer::computerRoom);
+  row("WeaponBat", Constants::MORLUN_TAG_Bat_Prop, kPropRadius, &Manager::WeaponBat, nullptr);
+  row("LaserCard", "LaserCard", kPropRadius, &Manager::LaserCARD, &Offer::laserCard);
+}
+
+// The props the manager holds a list of: name without the index, tag, how many, the manager's
+// list, and the count a riot definition is checked against.
+template <class Row>
+void for_each_prop_list(Row&& row) {
+  using Manager = EnemySpawnManager;
+  using Offer = RiotSceneObjects;
+  row("CCTVCamera", "CCTVLight", kWatch, &Manager::CCTvCamera, &Offer::cameras);
+  row("LaserFence", "LaserFence", kWatch, &Manager::LaserFence, &Offer::laserFences);
+  row("HintLockedDoor", "LockedDoor", kEach, &Manager::HintLockedDoors, &Offer::lockedDoors);
+  row("HintKey", "Key", kEach, &Manager::HintKeys, &Offer::keys);
+  row("HintTimeBomb", "TimeBomb", kEach, &Manager::HintTimeBombs, &Offer::timeBombs);
+  row("HintGasCylinder", "GasCylinder", kEach, &Manager::HintGasCylinders, &Offer::gasCylinders);
+  row("HintBlockedDoor", "BlockedDoor", kEach, &Manager::HintBlockedDoors, &Offer::blockedDoors);
+  row("GuardDoor", "GuardDoor", kEach, &Manager::Level1GuardDoors, &Offer::guardDoors);
+}
+
+// Makes the whole stock and stores each prop in the manager's field named by its row.
+void stock_props(engine::World& world, EnemySpawnManager& b) {
+  for_each_single_prop([&](const std::string& name, const std::string& tag, float radius,
+                           auto field, auto) { b.*field = prop(world, name, tag, radius); });
+  for_each_prop_list([&](const std::string& name, const std::string& tag, int n, auto list,
+                         auto) { b.*list = props(world, name, tag, n); });
+  // Added while the fences are still inactive, so each already has its blinking when it is
+  // switched on.
+  for (auto& fence : b.LaserFence) fence->add<DoneLaserBlinking>();
 }
 
 // The key door of a night: each hint lock is a key lock, the key icon the
@@ -158,35 +212,42 @@
   // Bound to the handler component itself, so the press goes to its `ResumeGame` and to no other
   // component of the hero.
   resume->add<engine::Button>()->bind(escape, "ResumeGame");
-  for (const char* icon : {"CardIcon", "KeyIcon", "GernadeIcon", "GasCylinderIcon", "ShoutIcon"}) {
-    GameObject* g = world.create(icon, &canvas->transform());
+  // Each icon's name beside the handler's field that holds it. The key icon replaces any the
+  // handler was given earlier, since this runs after the HUD is built.
+  const std::pair<const char*, Ref<GameObject> PlayerEscape::*> icons[] = {
+      {"CardIcon", &PlayerEscape::CardIcon},
+      {"KeyIcon", &PlayerEscape::keyicon},
+      {"GernadeIcon", &PlayerEscape::Gernadeicon},
+      {"GasCylinderIcon", &PlayerEscape::GasCylinderIcon},
+      {"ShoutIcon", &PlayerEscape::ShoutIcon},
+  };
+  for (const auto& [name, field] : icons) {
+    GameObject* g = world.create(name, &canvas->transform());
     g->set_active(false);
-    if (std::string(icon) == "CardIcon") escape->CardIcon = g;
-    // Replaces any key icon the handler was given earlier, since this runs after the HUD is built.
-    if (std::string(icon) == "KeyIcon") escape->keyicon = g;
-    if (std::string(icon) == "GernadeIcon") escape->Gernadeicon = g;
-    if (std::string(icon) == "GasCylinderIcon") escape->GasCylinderIcon = g;
-    if (std::string(icon) == "ShoutIcon") escape->ShoutIcon = g;
+    escape->*field = g;
   }
 }
 
 }  // namespace
 
-// States how many objects of each kind the scene offers. It draws on the constants that also size
-// the loops in `build_hint_mode`, so the two agree: for example 4 hints, 4 cameras and 2 of each
-// kind of key prop. A new prop list needs a change in both places.
+// States how many objects of each kind the scene offers. The props are read from the rows of the
+// stock that `build_hint_mode` makes them from. Guards, hints and wall texts are no rows of it;
+// their numbers come from the constants that also size their loops.
 RiotSceneObjects hint_mode_objects() {
   RiotSceneObjects o;
   o.guards = kGuardKinds;
   o.hints = kHints;
-  o.cameras = kWatch;
-  o.laserFences = kWatch;
-  o.lockedDoors = o.keys = o.timeBombs = o.blockedDoors = o.gasCylinders = o.guardDoors =
-      o.wallTexts = kEach;
+  o.wallTexts = kEach;
   o.wife = true;
   o.girlFriend = true;
-  o.laserCard = true;
-  o.computerRoom = true;
+  for_each_single_prop([&o](const std::string&, const std::string&, float, auto,
+                            [[maybe_unused]] auto flag) {
+    // A row with a null flag is made but not offered.
+    if constexpr (!std::is_null_pointer_v<decltype(flag)>) o.*flag = true;
+  });
+  for_each_prop_list([&o](const std::string&, const std::string&, int n, auto, auto count) {
+    o.*count = n;
+  });
   // The same compound as the escape levels.
   o.area = quorvale_template_counts().area;
   return o;
@@ -250,26 +311,8 @@
   b->inital_checkPoint = prop(world, "InitialCheckPoint", "initialCheckPoint");
   b->inital_checkPoint->set_active(true);
   b->inital_checkPoint->transform().set_position(away);
-  b->LockedDoor = prop(world, "LockedDoor", "LockedDoor");
-  b->BlockedDoor = prop(world, "BlockedDoor", "BlockedDoor");
-  b->Grenade = prop(world, "Grenade", "Grenade");
-  b->Key = prop(world, "Key", "Key");
-  b->GasCylinder = prop(world, "GasCylinder", "GasCylinder");
-  // A wider reach than the other props: 1.5 instead of the default 0.7.
-  b->ComputerRoom = prop(world, "ComputerRoom", "ComputerRoom", 1.5f);
-  b->WeaponBat = prop(world, "WeaponBat", Constants::MORLUN_TAG_Bat_Prop);
-  b->LaserCARD = prop(world, "LaserCard", "LaserCard");
-  b->CCTvCamera = props(world, "CCTVCamera", "CCTVLight", kWatch);
-  b->LaserFence = props(world, "LaserFence", "LaserFence", kWatch);
-  // Added while the fences are still inactive, so each already has its blinking when it is
-  // switched on.
-  for (auto& fence : b->LaserFence) fence->add<DoneLaserBlinking>();
-  b->HintLockedDoors = props(world, "HintLockedDoor", "LockedDoor", kEach);
-  b->HintKeys = props(world, "HintKey", "Key", kEach);
-  b->HintTimeBombs = props(world, "HintTimeBomb", "TimeBomb", kEach);
-  b->HintGasCylinders = props(world, "HintGasCylinder", "GasCylinder", kEach);
-  b->HintBlockedDoors = props(world, "HintBlockedDoor", "BlockedDoor", kEach);
-  b->Level1GuardDoors = props(world, "GuardDoor", "GuardDoor", kEach);
+  // The rest of the props stay switched off where they are made until a night places them.
+  stock_props(world, *b);
   // The wall texts have no collider or tag, as they are only read; each is hidden as an object
   // while the manager holds its text component.
   for (int i = 0; i < kEach; ++i) {
